The hardware test pages are only partly covered. The ticket dispenser case presses each side once, does not look at the left side again after the right press, and never leaves the page. The meter case does not show that the presses stop counting once the page has closed, or that they count again after it reopens. Setting one cabinet light to a partial level, and driving the lamp test states from code, have no cases. Please cover these. They switch real lights, meters and tickets, so a mix-up between two channels should fail a test.

The three hardware pages drive physical outputs in pairs: two lights, two meters and two dispensers. The mistakes I expect in such code are a call that reaches the wrong one of the pair, a call that disturbs its neighbour, and a page that keeps reacting after it has closed. I read the present cases with those three mistakes in mind, and each page turns out to leave at least one of them unchecked.

The dispenser case is the thinnest. It presses left, waits for the payout, and expects 1 ticket from side 0 and 0 from side 1. Then it presses right and expects 1 from side 1, but it does not read side 0 again. If the right input paid a ticket from both sides, side 0 would stand at 2 and side 1 at 1, and the present lines would still pass.

It also presses each side only once, so a second request to the same dispenser is never made. The header says that the dispenser test clears the units in flight and adds one unit, which means a repeated press should pay exactly one more ticket. I want a sequence of left, right, right, left, with both totals read after every press: 1 and 0, then 1 and 1, then 1 and 2, then 2 and 2. Under the new lines, the faulty right press from the example above fails at the second step, where side 0 must still be 1.

The dispenser test is also not an award. A ticket that leaves the machine this way should change neither the player's awarded count nor the owed count. The header keeps booking separate from dispensing, and it documents the owed count as clamped at zero. I therefore read both counts before the first press and compare them after the page has closed. Comparing with the earlier values is better than writing literal zeros, because the claim is that nothing changes.

The meter case presses next twice and previous once, and only then waits for the totals. The sums of 2 and 1 do tell the two inputs apart, but the two kinds of press are never observed separately. I would rather wait for the coin meter to gain 2 and check that the ticket meter has not moved, and only then press previous and check that the coin meter holds. A failure then points at the input that caused it.

After the page closes, the present lines check that METER_TEST_PROC has ended, but they do not check the effect that matters to an operator. Pressing the same two inputs on the root and letting 20 frames pass should leave the totals at coin + 2 and ticket + 1. The 20 frames match the bound that the case already uses when it waits for pulses, so a late pulse has the same time to arrive. When the page is opened again, the present case checks only that the process runs. One more next press should bring the coin meter to coin + 3, with the ticket meter unchanged.

For the lights, operator/gametests.h declares CabLight0Set and CabLight1Set, which put one light at the given level times 0.5. A case for them has to show the scaling, and it has to show that the other light keeps its level. I walk through six calls that alternate between the lights and mix the levels 1, 0.5 and 0, and I read both channels each time. At the end, CabLightsOn and CabLightsOff are called from a partial level, because they should overwrite it and not merely switch a light that is fully on or off.

The numbers need some care. The file already takes level 0.5 of 4095 as 2047. With light 1 at 2047, CabLight0Set(0.5f) asks for level 0.25, which is 1023.75 of 4095. The expected pair is therefore about 1023 and 2047. Whether 1023.75 becomes 1023 or 1024 depends on the rounding in the I/O library, and that is not what this case is about. I allow a difference of one count there, which is still far too small to hide a wrong scale or a swapped light. The two calls that set both lights keep their exact comparison.

The lamp test has three functions that can be called from code: LampTestApplyState, LampTestNextState and LampTestPrevState. The header says that the first one sets the lights of a state without touching the page, so it gets its own case with no page open. Each state is applied once with both lights off and once with both on. State 0 from both on must give 2047 and 0, which fails if the function only switches lights on and forgets the other one. Starting from both off alone would miss that.

The two stepping functions also update the page's text, so I call them with the page open. From state 0, three steps forward must give 1, 2 and 0, and three steps back must give 2, 1 and 0, with matching lights each time. Both directions therefore cross the wrap. I do not assert what LampTestApplyState does to gLampTestState, because the header does not promise anything about it. For the same reason I keep the two cases apart, so that neither depends on what the other has left behind.

Both lamp cases need the same three light pairs, so they share one small table indexed by state. The table does not replace the input-driven steps in the existing lamp case. Those spell out their own expected levels, and they stay as they are, so that the case still describes the page by itself.

Leaving a page with the back input takes two frames and a check that the root is on top. The lamp and meter cases both spell this out, and two more cases would repeat it. I prefer one fixture helper that does the two steps and asserts the root, called through ASSERT_NO_FATAL_FAILURE as Open already is. This makes the check slightly stricter than today's EXPECT_EQ, which is right, because everything that follows assumes that the page is gone. The bounded wait for a meter total becomes a helper too, and it includes the exact comparison.

I considered a jammed dispenser on the test page as well. The header describes how units of a failing dispenser can move to the other one, so the exact totals on the healthy side would rest on the retry rules and not on this page. That subject probably belongs with the ticket dispensing tests. Pressing both sides in one frame is left out for a similar reason: nothing I know of the page says what it should do then, and I would only be guessing.

Nothing in the program has to change for this. The new expectations follow from the header's descriptions and from the values that the present cases already establish. The one I would watch on the first run is the back input on the dispenser page, because the present case never leaves that page. It probably goes through the same back handling as the other pages. The case also checks that no dispenser is busy after leaving, so the page closes with no payout left running.

@@ -47,6 +47,7 @@
 int ExitHook(int code) { return gExitCode = code, 0; }
 
 constexpr uint16_t kHalf = 2047;  // level 0.5 of 4095
+constexpr int kQuarter = 1023;    // level 0.25, give or take one count of rounding
 
 class GameTestPages : public moneyroad::DiagPagesTest {
  protected:
@@ -111,6 +112,17 @@
     board->Advance(16);
     return {board->Pwm(0), board->Pwm(1)};
   }
+  // Leaves the page on top with the back input; the root is on top again.
+  void Leave() {
+    Step({MENU_INPUT_BACK});
+    Step();
+    ASSERT_EQ(DIAG_MENU_MAIN, Top());
+  }
+  // Frames until a coin meter has reached this total (bounded), and not gone past it.
+  void StepUntilMetered(int meter, int total) {
+    for (int i = 0; i < 20 && board->MeterTotal(meter) < total; i++) Step();
+    EXPECT_EQ(total, board->MeterTotal(meter)) << "meter " << meter;
+  }
   testenv::FakeFrameClock frames_;
 };
 
@@ -143,9 +155,61 @@
   ASSERT_NE(nullptr, screen);
   EXPECT_NE(nullptr, czqgui_FindSubItemObject(screen, "LampTestMessage_INST", "text"));
   // Back (390) leaves the page with both lights off.
-  Step({MENU_INPUT_BACK});
-  Step();
-  EXPECT_EQ(DIAG_MENU_MAIN, Top());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(Levels(0, 0), Lights());
+}
+
+// The lights of each lamp test state.
+const Levels kLampLevels[LAMP_TEST_STATES] = {{kHalf, 0}, {0, kHalf}, {kHalf, kHalf}};
+
+TEST_F(GameTestPages, LampTestStatesSetBothLightsWithoutAPage) {
+  for (bool startOn : {false, true}) {
+    for (int state = 0; state < LAMP_TEST_STATES; state++) {
+      startOn ? CabLightsOn() : CabLightsOff();
+      LampTestApplyState(state);
+      EXPECT_EQ(kLampLevels[state], Lights()) << startOn << " " << state;
+    }
+  }
+}
+
+TEST_F(GameTestPages, LampTestStepsFromCodeWrapBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Open(LAMP_TEST_MENU));
+  ASSERT_EQ(0, gLampTestState);
+  for (int state : {1, 2, 0}) {
+    LampTestNextState();
+    EXPECT_EQ(state, gLampTestState);
+    EXPECT_EQ(kLampLevels[state], Lights()) << "next to " << state;
+  }
+  for (int state : {2, 1, 0}) {
+    LampTestPrevState();
+    EXPECT_EQ(state, gLampTestState);
+    EXPECT_EQ(kLampLevels[state], Lights()) << "previous to " << state;
+  }
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(Levels(0, 0), Lights());
+}
+
+TEST_F(GameTestPages, OneLightTakesHalfTheGivenLevelAndLeavesTheOther) {
+  const struct {
+    int light;
+    float level;
+    int light0, light1;  // what the board holds afterwards
+  } kSets[] = {
+      {0, 1.0f, kHalf, 0},    {1, 1.0f, kHalf, kHalf},       {0, 0.5f, kQuarter, kHalf},
+      {1, 0.0f, kQuarter, 0}, {1, 0.5f, kQuarter, kQuarter}, {0, 0.0f, 0, kQuarter},
+  };
+  CabLightsOff();
+  for (const auto& s : kSets) {
+    s.light == 0 ? CabLight0Set(s.level) : CabLight1Set(s.level);
+    const Levels now = Lights();
+    EXPECT_NEAR(s.light0, now.first, 1) << s.light << " at " << s.level;
+    EXPECT_NEAR(s.light1, now.second, 1) << s.light << " at " << s.level;
+  }
+  // Both on and both off replace a partial level.
+  CabLightsOn();
+  EXPECT_EQ(Levels(kHalf, kHalf), Lights());
+  CabLight0Set(0.5f);
+  CabLightsOff();
   EXPECT_EQ(Levels(0, 0), Lights());
 }
 
@@ -186,18 +250,25 @@
   const int coin = board->MeterTotal(0), ticket = board->MeterTotal(1);
   Step({GAME_TEST_INPUT_NEXT});
   Step({GAME_TEST_INPUT_NEXT});
+  StepUntilMetered(0, coin + 2);
+  EXPECT_EQ(ticket, board->MeterTotal(1));
   Step({GAME_TEST_INPUT_PREVIOUS});
-  for (int i = 0; i < 20 && board->MeterTotal(0) < coin + 2; i++) Step();
-  for (int i = 0; i < 20 && board->MeterTotal(1) < ticket + 1; i++) Step();
+  StepUntilMetered(1, ticket + 1);
+  EXPECT_EQ(coin + 2, board->MeterTotal(0));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(0, ProcIsRunning(METER_TEST_PROC));
+  // With the page closed the same presses reach no meter.
+  Step({GAME_TEST_INPUT_NEXT});
+  Step({GAME_TEST_INPUT_PREVIOUS});
+  for (int i = 0; i < 20; i++) Step();
   EXPECT_EQ(coin + 2, board->MeterTotal(0));
   EXPECT_EQ(ticket + 1, board->MeterTotal(1));
-  Step({MENU_INPUT_BACK});
-  Step();
-  EXPECT_EQ(0, ProcIsRunning(METER_TEST_PROC));
-  EXPECT_EQ(DIAG_MENU_MAIN, Top());
   // Opened again, it starts again; leaving by another way ends it too.
   ASSERT_NO_FATAL_FAILURE(Open(METER_TEST_MENU));
   EXPECT_EQ(1, ProcIsRunning(METER_TEST_PROC));
+  Step({GAME_TEST_INPUT_NEXT});
+  StepUntilMetered(0, coin + 3);
+  EXPECT_EQ(ticket + 1, board->MeterTotal(1));
   MenuSignalCancel();
   Step();
   Step();
@@ -206,14 +277,29 @@
 
 TEST_F(GameTestPages, DispenserTestPaysOneTicketFromEachSide) {
   ASSERT_NO_FATAL_FAILURE(Open(DISPENSER_TEST_MENU));
-  Step({GAME_TEST_INPUT_LEFT_DISPENSER});
-  ASSERT_TRUE(PayOut());
-  EXPECT_EQ(1, board->TicketsPaid(0));
-  EXPECT_EQ(0, board->TicketsPaid(1));
-  Step({GAME_TEST_INPUT_RIGHT_DISPENSER});
-  ASSERT_TRUE(PayOut());
-  EXPECT_EQ(1, board->TicketsPaid(1));
-  EXPECT_EQ(DISPENSER_TEST_MENU, Top());  // the page stays open
+  const int awarded = Rdm_GetTicketsAwarded(0), owed = Rdm_GetTicketsOwed(0);
+  const struct {
+    int input, left, right;  // the tickets each side has paid after the press
+  } kPresses[] = {
+      {GAME_TEST_INPUT_LEFT_DISPENSER, 1, 0},
+      {GAME_TEST_INPUT_RIGHT_DISPENSER, 1, 1},
+      {GAME_TEST_INPUT_RIGHT_DISPENSER, 1, 2},
+      {GAME_TEST_INPUT_LEFT_DISPENSER, 2, 2},
+  };
+  for (const auto& p : kPresses) {
+    SCOPED_TRACE(std::to_string(p.left) + " left, " + std::to_string(p.right) + " right");
+    Step({p.input});
+    ASSERT_TRUE(PayOut());
+    EXPECT_EQ(p.left, board->TicketsPaid(0));
+    EXPECT_EQ(p.right, board->TicketsPaid(1));
+    EXPECT_EQ(DISPENSER_TEST_MENU, Top());  // the page stays open
+  }
+  // Leaving pays nothing more, and test tickets are nobody's award.
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(4, Paid());
+  EXPECT_EQ(awarded, Rdm_GetTicketsAwarded(0));
+  EXPECT_EQ(owed, Rdm_GetTicketsOwed(0));
 }
 
 // ---- Resets ------------------------------------------------------------------------------------
